The shared helper that starts a load in the FileManager tests takes only a name. A test that wants an uncached file, an explicit file type or a load outside the root folder must call the manager by hand, and then nothing records its events. The uncached archive test does this and never checks what the archive sends. Let tests ask for these three variations and still get recorded events, with existing calls unchanged. Cover uncached loads that succeed or fail, text and binary types given against the extension, skipping the root folder, and uncached archives, including one whose entry shares a loose file's name.

The helper `start` does three things that nearly any loading test needs: it creates the file through the manager, attaches the recorder for `complete`, `error` and `extracted`, and calls `load()`. The order matters, because the recorder must be in place before the load begins. But `start` takes only a name, so it always builds a plain `FileInfo(name)` and always calls `createFileFromFileInfo` with its default arguments.

The manager accepts more than that. `createFileFromFileInfo` has two further parameters, `cache` and `useRootPath`, which both default to true, and the `FileInfo` constructor takes a type. A test that wants any of these has to skip `start`, and by doing so it also loses the recorder. What a caller sees in those cases, namely which events arrive, is therefore awkward to check.

`AnUncachedArchiveKeepsItsEntriesToItself` shows the cost. It creates `pack/u.zip` with `false` as the second argument, calls `load()` itself and runs the turns. Nothing is attached to that archive, so `events_` stays empty whatever the archive sends. If an uncached archive stopped sending `extracted`, or sent `complete` twice, the test would still pass as long as the entry was unpacked.

I want `start` to take the variations as a second argument that may be left out. A small aggregate with the members `type`, `cache` and `useRootPath` fits best. Its defaults are `FileInfo::UNDEFINED_TYPE`, `true` and `true`, which are the defaults of the constructor and of the manager. A call such as `start("pack/u.zip")` therefore passes the same values as today, and the existing tests need no change.

The obvious alternative is to add plain parameters to `start`. I decide against it because a call would then read `start("a.txt", 0, true, false)`, and the reader would have to look up which flag is which. The code base already uses C++20, so designated initializers are available, and `start("a.txt", {.useRootPath = false})` says what it is about. A second helper for uncached files would repeat the rule about attaching the recorder first, and it would cover only one of the three variations.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. At the top of the anonymous namespace it is complete before the class begins, and it is still private to this test.

Uncached files bring one new duty for the caller. A cached file is held by the manager, so a test may drop the pointer that `start` returns. An uncached file has no such owner, and a test that ignores the result would probably lose the file before its download arrives. I put this into the comment above `start`, because a missing event would otherwise be hard to trace back to its cause.

For the archive the gain is direct. Under the present code `events_` is empty after the turns. Once the archive goes through `start` with `cache` set to false, the list can be compared with `extracted` followed by `complete`, which is the order `FileZip` promises. I also check that `pack/u.zip` itself is not found in the manager, next to the existing check that `pack/a.txt` is not found there.

The root folder needs two files to prove anything. With the root set to `sub/`, I write `top` into `a.txt` and `below` into `sub/a.txt`. Loading `a.txt` with the root gives the path `sub/a.txt` and the text `below`, while loading it without the root gives the path `a.txt` and the text `top`. A wrong path therefore shows up as wrong content instead of as a missing file. The order of the two requests also matters: a name that is already registered gives back the cached object even when an uncached one is asked for. So the uncached request comes first, and the registered one follows.

For a plain uncached file, the test should pin down both halves of the behaviour. The file loads normally and sends one `complete`, yet its name stays free: `isLoadedFile` and `removeFile` both answer false for `loose.txt`. I then change the content on disk from `one` to `two` and ask again with caching. The new object must differ from the first and hold `two`, while the first still holds `one`. This shows that the two files share neither identity nor content.

A failed uncached load is worth its own test, because a cached file that has failed keeps answering `error` when it is loaded again. Without caching, the failure should leave nothing behind under `gone.txt`. The test waits for the single `error`, checks that the manager does not know the name, and then writes the file. The next ordinary `start("gone.txt")` must make a fresh file that sends `complete` and holds `here`.

The type needs a comparison against the extension. I load `note.xml` once as `BINARY_TYPE` without caching and once with no type given. The first must answer `bytes()` and not `text()`, the second the other way round, and both must hold the same characters. In the opposite direction, `note.dat` with `STRING_TYPE` must answer `text()`. I limit this to text and binary, since `FileInfo` keeps a given type 2 and `FileBinary` is documented as serving both forms. Which class the manager picks for a picture or an archive with a contradicting type would still have to be checked, so I expect nothing about it.

The last case is an uncached archive whose entry has the same full name as a loose file that is already registered. The manager watches only cached archives, so this entry should never be offered for registration and no fault should be logged. With `loose` in `pack/a.txt` and `packed` in the archive's `a.txt`, the manager must still return the loose file with its own text, and the archive's `files()` must hold `packed` under `pack/a.txt`. An empty `faults_` is the important check here, because the right content alone could also come from a conflict that was noticed and refused.

The scope stays inside this test. The manager, the descriptor and the file classes already offer everything the new cases use. The event checks compare whole lists, so an extra event fails as surely as a missing one. In the tests that load several files at once, the recorded names do not say which file sent them, so each file's content is checked separately as well.

@@ -20,6 +20,14 @@
 using namespace zandle::core::assets;
 
 namespace {
+// What start() passes on besides the name. The defaults are those of FileInfo and of
+// createFileFromFileInfo(), so a test spells out only the setting it is about.
+struct StartOptions {
+  int type = FileInfo::UNDEFINED_TYPE;
+  bool cache = true;
+  bool useRootPath = true;
+};
+
 // Gives each missing state its own marker, so a failed comparison tells a null file from one that
 // holds neither text nor bytes.
 std::string asText(const IFilePtr& file) {
@@ -34,9 +42,11 @@
   FileManagerTest() { fm_.initialize(); }
 
   // Attaches the recorder before load(), so no event slips past it. It runs no turn itself; the
-  // caller has to before expecting content.
-  IFilePtr start(const std::string& name) {
-    auto file = fm_.createFileFromFileInfo(std::make_shared<FileInfo>(name));
+  // caller has to before expecting content. The caller also has to hold on to an uncached file,
+  // since the manager does not keep it.
+  IFilePtr start(const std::string& name, const StartOptions& options = {}) {
+    auto file = fm_.createFileFromFileInfo(std::make_shared<FileInfo>(name, options.type), options.cache,
+                                           options.useRootPath);
     record(*file, {platform::Event::COMPLETE, platform::Event::ERROR, FileZip::EXTRACTED});
     file->load();
     return file;
@@ -73,6 +83,23 @@
   EXPECT_EQ(asText(file), "<a/>");
   EXPECT_TRUE(file->text());
   EXPECT_DOUBLE_EQ(file->progress(), 1.0);
+}
+
+TEST_F(FileManagerTest, AFileCanSkipTheRootPath) {
+  // Both paths exist, so a wrong one shows as wrong content and not as a missing file.
+  write("a.txt", "top");
+  write("sub/a.txt", "below");
+  fm_.rootPath("sub/");
+  // The uncached file comes first: once the name is registered, asking again gives the cached one.
+  auto rooted = start("a.txt", {.cache = false});
+  auto plain = start("a.txt", {.useRootPath = false});
+  EXPECT_EQ(rooted->path(), "sub/a.txt");
+  EXPECT_EQ(plain->path(), "a.txt");
+  turns();
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(asText(rooted), "below");
+  EXPECT_EQ(asText(plain), "top");
+  EXPECT_EQ(fm_.getFile("a.txt"), plain);
 }
 
 TEST_F(FileManagerTest, CacheIdentity) {
@@ -93,6 +120,43 @@
   // first still holds the removed file, so the new object cannot get the same address and the
   // comparison is reliable.
   EXPECT_NE(fm_.createFileFromFileInfo(std::make_shared<FileInfo>("a.bin")), first);
+}
+
+TEST_F(FileManagerTest, AnUncachedFileLoadsAndLeavesItsNameFree) {
+  write("loose.txt", "one");
+  auto loose = start("loose.txt", {.cache = false});
+  turns();
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(fm_.isLoadedFile("loose.txt"));
+  EXPECT_FALSE(fm_.removeFile("loose.txt"));
+  // The next request makes a file of its own, which reads the disk again.
+  write("loose.txt", "two");
+  events_.clear();
+  auto kept = start("loose.txt");
+  turns();
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+  EXPECT_NE(kept, loose);
+  EXPECT_EQ(fm_.getFile("loose.txt"), kept);
+  EXPECT_EQ(asText(kept), "two");
+  EXPECT_EQ(asText(loose), "one");
+}
+
+TEST_F(FileManagerTest, AGivenTypeWinsOverTheExtension) {
+  write("note.xml", "<n/>");
+  write("note.dat", "plain");
+  auto binary = start("note.xml", {.type = FileInfo::BINARY_TYPE, .cache = false});
+  auto byExtension = start("note.xml");
+  auto string = start("note.dat", {.type = FileInfo::STRING_TYPE});
+  turns();
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete", "complete", "complete"}));
+  // The same file on disk, held in two forms.
+  EXPECT_TRUE(binary->bytes());
+  EXPECT_FALSE(binary->text());
+  EXPECT_TRUE(byExtension->text());
+  EXPECT_FALSE(byExtension->bytes());
+  EXPECT_EQ(asText(binary), asText(byExtension));
+  EXPECT_TRUE(string->text());
+  EXPECT_EQ(asText(string), "plain");
 }
 
 TEST_F(FileManagerTest, TwoFailuresThenSuccessSendsOnlyComplete) {
@@ -155,6 +219,21 @@
   }
 }
 
+TEST_F(FileManagerTest, AnUncachedFailureLeavesItsNameFree) {
+  auto missed = start("gone.txt", {.cache = false});
+  turns(6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"error"}));
+  EXPECT_FALSE(missed->isLoaded());
+  EXPECT_EQ(fm_.getFile("gone.txt"), nullptr);
+  // A cached file that failed would answer "error" again; here the name gets a fresh file.
+  write("gone.txt", "here");
+  events_.clear();
+  auto fresh = start("gone.txt");
+  turns();
+  EXPECT_EQ(events_, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(asText(fresh), "here");
+}
+
 TEST_F(FileManagerTest, RefusesPathsOutsideTheAssetsRootAndRemoteAddresses) {
   // The file really exists beside the root, so a refusal cannot be mistaken for a file not found.
   write("../outside.txt", "secret");
@@ -286,15 +365,31 @@
 
 TEST_F(FileManagerTest, AnUncachedArchiveKeepsItsEntriesToItself) {
   write("pack/u.zip", test::ZipBuilder().stored("a.txt", "A").build());
-  auto archive = fm_.createFileFromFileInfo(std::make_shared<FileInfo>("pack/u.zip"), false);
-  archive->load();
-  turns();
+  auto archive = start("pack/u.zip", {.cache = false});
+  turns();
+  EXPECT_EQ(events_, (std::vector<std::string>{"extracted", "complete"}));
+  EXPECT_EQ(fm_.getFile("pack/u.zip"), nullptr);
   EXPECT_EQ(fm_.getFile("pack/a.txt"), nullptr);
   // The keys are full paths, archive folder included. archive keeps the object alive while entries
   // is in use.
   const auto& entries = std::dynamic_pointer_cast<FileZip>(archive)->files();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(asText(entries.at("pack/a.txt")), "A");
+}
+
+TEST_F(FileManagerTest, AnUncachedArchiveDoesNotClashWithALooseFile) {
+  write("pack/a.txt", "loose");
+  write("pack/u.zip", test::ZipBuilder().stored("a.txt", "packed").build());
+  auto loose = start("pack/a.txt");
+  auto archive = start("pack/u.zip", {.cache = false});
+  turns();
+  // The entry is never offered to the manager, so there is no conflict to report.
+  EXPECT_TRUE(faults_.empty());
+  EXPECT_EQ(fm_.getFile("pack/a.txt"), loose);
+  EXPECT_EQ(asText(loose), "loose");
+  const auto& entries = std::dynamic_pointer_cast<FileZip>(archive)->files();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(asText(entries.at("pack/a.txt")), "packed");
 }
 
 TEST(BaseFile, ProgressWithAnUnknownTotalIsZero) {
